Our sequencer tests check a card error only for the trigger storage sequencer, and only up to the failure. Please also cover a card error while counter 0 is written. For both sequencers, show that the following run succeeds and writes the program again, so a passing fault cannot leave a half-written program unnoticed.

HardwareErrorEndsTheProgram arms a fault on VornXTrigProg, expects program() to answer a text and expects no VornXPattProg call. It stops there, so it says nothing about the run after the failure. The counter sequencers reach the card by another route: update() goes through the session and its settings graph, where a node is programmed only when it is out of date. A failed write matters more there. If the graph treated the failed node as current, the next update would skip it and the card would keep lines without their terms.

The graph's contract is that a program stamps its node only when it succeeds, and cardsim_fault without its always argument fails just the next call of the named function. One fault followed by two runs therefore exercises both the failure and the recovery, with no need for cardsim_fault_clear. I put the counter case in a test of its own on SequencerPrograms, because it needs update() rather than program(). The trigger case already has its fault armed, so a second program() at its end is enough.

For the counter I use the advanced conditions "0;1;A" and the pattern "FRAME=0" for PattPT0, and fault VornXPerfProg, which comes between counter 0's lines and its terms. The first update() must answer a text and log no write of term 4. The second must answer null and log the condition "A" followed by term 4 with "FRAME=0". No setting changes between the two updates, so the second write can only come from the node still being out of date. For the trigger sequencer, the present check ends at 0 VornXPattProg calls. The second run then has to log 30 VornXTrigCondSet calls and 4 VornXPattProg calls, the full built-in program.

I do not count the VornXPerfProg calls of the failed update, because that would rest on whether the simulator logs a call it makes fail. The absence of term 4 is asked for by its number, so whatever counter 1 writes does not affect the check. Only tests change, and the existing checks stay as they are.

@@ -190,6 +190,21 @@
   // stays in the card.
   EXPECT_EQ(calls("VornXPerfDefaultSet"), 0);
   EXPECT_EQ(calls("VornXPerfProg"), 0);
+}
+
+TEST_F(SequencerPrograms, HardwareErrorLeavesTheCounterOutOfDate) {
+  s_->SetVrnProp("PerfCtrSetup.Settings.Meas0.ProgMode", "advanced");
+  s_->SetVrnProp("PerfCtrSetup.Settings.Meas0.Conditions", "0;1;A");
+  s_->SetVrnProp("PerfCtrSetup.Settings.Meas0.PattPT0", "FRAME=0");
+  // The fault hits one call only: the one after counter 0's lines and before its terms.
+  cardsim_fault("VornXPerfProg", VX_ERR_RANGE);
+  EXPECT_NE(update(), nullptr);
+  EXPECT_TRUE(calls_of({"VornXPattProg(1, 4"}).empty());
+  // No setting changes in between: the counter is written again because its program failed.
+  ASSERT_EQ(update(), nullptr);
+  EXPECT_EQ(calls_of({"VornXPerfCondSet(1, 0, 0,", "VornXPattProg(1, 4"}),
+            (std::vector<std::string>{"VornXPerfCondSet(1, 0, 0, \"A\")",
+                                      "VornXPattProg(1, 4, \"FRAME=0\")"}));
 }
 
 // The trigger storage sequencer is on no session path; it is written here
@@ -295,6 +310,10 @@
   cardsim_fault("VornXTrigProg", VX_ERR_RANGE);
   EXPECT_NE(program(), nullptr);
   EXPECT_EQ(calls("VornXPattProg"), 0);
+  // The fault is used up, so the next run writes the whole built-in program.
+  ASSERT_EQ(program(), nullptr);
+  EXPECT_EQ(calls("VornXTrigCondSet"), 30);
+  EXPECT_EQ(calls("VornXPattProg"), 4);
 }
 
 }  // namespace
